The driver that accepts any output always opens the wave output first and uses the streaming output only when that fails. On a machine where the wave output opens but plays badly, a user cannot make this driver start with the streaming output. Let the environment variable QUORVEX_MIXER_OUTPUT, set to "wave" or "streaming" in any case, choose which is tried first. Keep the other as the fallback, and today's order otherwise.

When deviceMode is SONVRA_ANY_OUTPUT, Start calls OpenDevice with SONVRA_WAVE_OUTPUT and goes on to SONVRA_STREAMING_OUTPUT only if the result is -1. The fallback therefore reacts to a failed open and to nothing else. A wave output that opens and then stutters counts as a success, so the streaming output is never reached. This matters because the driver named "Sonvra" uses this mode, and CurrentAudioDriver picks that driver on first use. A program that never calls SelectAudioDriver gives its user no way around the fixed order.

I want an environment variable because the choice belongs to the machine, not to the program. The mixer already works this way: QUORVEX_MIXER_ISA overrides the choice of mixing loops, so QUORVEX_MIXER_OUTPUT fits beside it. Swapping the order for everyone would change the sound path on machines that work well today. A new device mode would have to be declared in the header, and programs would still have to select it. The preference sets only the order and does not exclude the other output, because a stale setting should not silence a machine whose other output opens.

With the variable unset, a start tries the wave output and then the streaming output, exactly as now. With "streaming", the present code ignores the variable and opens the wave output if it can. The new code tries the streaming output first and turns to the wave output only on -1. "Streaming" gives the same result, because I lower the ASCII letters before comparing, just as driver names are matched without regard to case. "wave" asks for the default order explicitly. An empty or misspelt value such as "streamin" also leaves the default order, since a typing error should not cost the user their sound.

The variable is read at each start and not cached, so a program or test that changes it sees the effect the next time the driver starts. A driver with a fixed deviceMode goes through the else branch and never consults the variable, so selecting an output by driver name keeps its meaning. The session counter needs no new handling: both attempts still go through OpenDevice, so a start that falls back still counts twice, whichever output comes first. The header describes SONVRA_ANY_OUTPUT as wave first. That stays right as the default, and I explain the override in the comment at the top of this source file.

A test should pin down that Start returns 1 for each accepted value when an output is available. With no output at all, it should return 0 and MixerSession should advance by two, whatever the variable holds. Those checks do not tell which output opened, because neither the return value nor the counter identifies it. The order itself probably needs a setup where only one output opens: there the counter advances by one when the preferred output is the working one, and by two when it is not.

@@ -3,8 +3,14 @@
  * deviceMode names, and Stop closes it and then ends the music decoder. Every attempt to open and
  * every stop advances one session counter shared by all drivers here, which is how TSonvraChannel
  * objects learn that their handles are dead.
+ *
+ * With SONVRA_ANY_OUTPUT the environment variable QUORVEX_MIXER_OUTPUT ("wave" or "streaming")
+ * names the output to try first; the other one stays the fallback. Drivers with a fixed device
+ * mode ignore it.
  */
 #include "audio/sonvra_driver.h"
+
+#include <cstdlib>
 
 #include "audio/dsound_device.h"
 #include "audio/mix_channels.h"
@@ -16,6 +22,15 @@
 namespace {
 
 uint32_t session = 0;
+
+// The kind of device that SONVRA_ANY_OUTPUT tries first: the one QUORVEX_MIXER_OUTPUT names (ASCII
+// case ignored), or the wave output when the variable is unset or holds anything else. Read at
+// every start, so that a change takes effect the next time the driver starts.
+int32_t PreferredOutput() {
+  const char* name = std::getenv("QUORVEX_MIXER_OUTPUT");
+  if (name == nullptr) return SONVRA_WAVE_OUTPUT;
+  return LowerAscii(Str(name)) == u"streaming" ? SONVRA_STREAMING_OUTPUT : SONVRA_WAVE_OUTPUT;
+}
 
 // 0 when the device of that kind opened, else -1.
 int OpenDevice(int32_t kind) {
@@ -35,8 +50,13 @@
 int TSonvraAudioDriver::Start() {
   int result = 0;
   if (deviceMode == SONVRA_ANY_OUTPUT) {
-    result = OpenDevice(SONVRA_WAVE_OUTPUT);
-    if (result == -1) result = OpenDevice(SONVRA_STREAMING_OUTPUT);
+    const int32_t first = PreferredOutput();
+    // The preference only sets the order: the other output is still tried, so a setting that
+    // does not suit the machine does not silence it.
+    const int32_t second =
+        first == SONVRA_WAVE_OUTPUT ? SONVRA_STREAMING_OUTPUT : SONVRA_WAVE_OUTPUT;
+    result = OpenDevice(first);
+    if (result == -1) result = OpenDevice(second);
   } else {
     result = OpenDevice(deviceMode);
   }
